When `listing` or `totals` gets an unknown report word, or a required date option is left out, the user sees only the usage line and has to work out which argument was wrong. The message should first say what is wrong, quoting an unknown word or naming the missing date option, and then still give the usage line. The malformed-date message and the error type stay as they are.

Both commands refuse bad arguments early with a `UsageError`, which the program reports on stderr with exit code 2. The refusal is right, but its text is often poor. In `dateOption`, an absent option gives an empty text, `parseDateText` returns an invalid date for it, and the conditional then picks the bare `usage` text. An unknown report word likewise throws `kListingUsage` or `kTotalsUsage` alone. The function knows the option's name, and the commands hold the offending word in `which`, yet neither reaches the user.

Two inputs show the effect. With `totals mix --from 2024.03.01`, the missing `--to` currently gives only the totals usage line, exactly as a mistyped report word would. The new text starts with `--to yyyy.mm.dd is required` and puts the usage line below it. With `listing silo --date 2024.03.05`, the present answer is again only the usage line. The new one starts with `listing is sil or sup, not "silo"`. That wording follows the malformed-date message, which already quotes the value it refuses.

I want to keep the usage line, because it shows the whole form of the command and a script may look for it in stderr. Putting the reason before it adds information without taking any away. Since three throws need the same two-part text, a small local helper, `wrongArgument`, builds it and returns a `UsageError` for the caller to throw. This keeps the `throw` visible at each place and leaves the exception type alone, so the exit code does not change. Extending the conditional inside `dateOption` would not help the report words, and changing `UsageError` itself would touch every other command for a need that belongs to these two.

In `dateOption` I test for the empty text before parsing, so the missing and the malformed case each get their own throw. A date such as `2024.02.30` still gives `--date needs a date yyyy.mm.dd, not "2024.02.30"`, without the usage line, as it does today. An option given with an empty value takes the same path as an absent one, so I word the message as "is required" rather than "is missing", which is true of both. The user's word may contain a percent sign. The helper therefore fills both placeholders in a single `arg` call, so nothing inside the word is taken for a placeholder. The comment above `dateOption` says that an absent option gives the usage line, so it has to change too.

A `listing` call with no report word at all keeps the plain usage line, as there is no wrong value to quote. Tests should pin down that a missing `--to` is named and the usage line still follows, that an unknown word is quoted for both commands, and that the malformed-date text is unchanged. A test that compares the whole error output with the usage line alone would need checking, though one that only looks for the usage line within it still holds.

@@ -36,16 +36,23 @@
     std::fprintf(stdout, "%s\n", line.toUtf8().constData());
 }
 
-// Always required: an absent option gives an empty text and so the usage line, while a malformed
-// date is quoted in the message.
+// The error for an argument that is missing or unknown: what is wrong on the first line, the usage
+// line below it.
+UsageError wrongArgument(const QString& problem, const char* usage) {
+    // Both texts go in with one arg call, so a "%1" typed by the user is not filled in.
+    return UsageError(QStringLiteral("%1\n%2").arg(problem, QString::fromUtf8(usage)).toStdString());
+}
+
+// Always required: an absent option (or an empty value) is named above the usage line, while a
+// malformed date is quoted in the message.
 QDate dateOption(QStringList& args, const QString& name, const char* usage) {
     const QString text = takeOption(args, name);
+    if (text.isEmpty())
+        throw wrongArgument(QStringLiteral("%1 yyyy.mm.dd is required").arg(name), usage);
     const QDate date = parseDateText(text);
     if (!date.isValid())
         throw UsageError(
-            text.isEmpty()
-                ? usage
-                : QStringLiteral("%1 needs a date yyyy.mm.dd, not \"%2\"").arg(name, text).toStdString());
+            QStringLiteral("%1 needs a date yyyy.mm.dd, not \"%2\"").arg(name, text).toStdString());
     return date;
 }
 
@@ -75,7 +82,8 @@
     QStringList args = inv.args;
     if (args.isEmpty()) throw UsageError(kListingUsage);
     const QString which = args.takeFirst();
-    if (which != u"sil" && which != u"sup") throw UsageError(kListingUsage);
+    if (which != u"sil" && which != u"sup")
+        throw wrongArgument(QStringLiteral("listing is sil or sup, not \"%1\"").arg(which), kListingUsage);
     listings::ListingRequest request;
     request.kind = which == u"sil" ? listings::ListingKind::Sil : listings::ListingKind::Sup;
     request.date = dateOption(args, QStringLiteral("--date"), kListingUsage);
@@ -130,7 +138,8 @@
     else if (which == u"mix")
         request.option = listings::TotalsOption::MixListing;
     else
-        throw UsageError(kTotalsUsage);
+        throw wrongArgument(QStringLiteral("totals is by-date, by-mix or mix, not \"%1\"").arg(which),
+                            kTotalsUsage);
     request.from = dateOption(args, QStringLiteral("--from"), kTotalsUsage);
     request.to = dateOption(args, QStringLiteral("--to"), kTotalsUsage);
     // Passed on as text, empty when absent; it is not checked here.
